After a wrong administrator password, the prompt shows a message box and then looks as it did before. Nothing in the window says that the entry was refused, the old text stays in the field, and someone who clicked OK with the mouse has to go back to the field and clear it by hand.

Please make the next try easy. After a refusal, the window itself should say that the password was incorrect until the entry is changed, also for screen reader users, and typing should replace the refused entry at once. The message box and the password rules stay as they are.

Today the failure branch of `ContinueButton_Action` does two things: it calls `Messages::tell` with `klIncorrectPassword()` and returns. The dialog stays open, which is right, but once the box is closed the window carries no trace of the refusal. The field is a password field, so the user sees a row of dots and cannot tell whether that is the refused entry or something still to be submitted.

The branch also leaves focus and selection alone. If OK was pressed with Return, focus is still in the field and the cursor stands where it was. If OK was clicked, focus is probably on the button, so the next characters typed do not reach the field at all. The cause is simply that nothing prepares the window for the retry that the existing comment promises.

Take a stored password of "harbour" and an entry of "harbor" confirmed with Return. At present the box appears, the field still holds "harbor", and typing the right word at the end gives "harborharbour", which is refused again. With the new lines, all six characters are selected when the box closes and a notice stands under the buttons. The first "h" replaces the selection, so the field holds "h", the notice disappears and OK stays enabled. Typing on to "harbour" and confirming then sets `Passed` as before.

I keep the message box instead of replacing it with the inline text. It is what users get now, and existing tests probably wait for it. The notice has a different job: it is what remains after the box is gone. It uses the same catalogue text, `klIncorrectPassword()`, so no new string has to be translated. Colouring only the field would be smaller, but colour alone says nothing to someone who does not perceive it, so the notice is real text that also happens to be red.

The notice is created on the first refusal, not in the constructor. That leaves a freshly opened prompt with exactly the controls it has today, which matters because a caption test builds this window. The class has no member for the label, so I find it by its object name through `findChild`. This relies on `FormControls` giving each control the name it is passed, as its description says, and later refusals then reuse the same label. A child made after its window is already visible starts out hidden, so the explicit `show()` is needed on the first refusal as well as on later ones.

For the position, the buttons start at 127 and are 20 high, so they end at 147. The notice starts at 154 and is 34 high, so it ends at 188, inside a window 194 high. With word wrap and a width of 413 that should hold two lines, but the longest translation still has to be checked against it. Because the strip looks like wasted space in the constructor, I leave a comment beside the buttons saying what it is for.

The order inside the failure branch matters. `Messages::tell` runs the event loop, so I show the notice, set the accessible description, move the focus and select the text before calling it. Then the window is ready the moment the box closes, and nothing touches the dialog's controls after a nested event loop. Losing the focus to another window does not clear a `QLineEdit` selection, so it is still there when the prompt becomes active again.

Clearing belongs in `theAdminPassword_TextChange`, which already runs on each change of the text. Selecting the text does not emit `textChanged`, so the notice does not remove itself. Emptying the field hides the notice too, and OK is disabled then by the existing rule. If the user confirms the same wrong entry again, no change happens in between, so the notice simply stays and the box appears once more. The accessible description is set and cleared together with the notice, so a screen reader that returns to the field can report the refusal only while it applies.

A test should enter a wrong password, close the box, and check that the notice is visible, that `selectedText()` covers the entire entry and that `Passed` is still false. It should then type one character and check that the field holds just that character, that the notice is hidden and that the description is empty. A second refusal should still leave a single label of that name. A correct entry should close the dialog with `Passed` true and never create the notice.

@@ -2,9 +2,12 @@
  * Asks for the administrator password before the admin functions open. CheckAdminPassword lets the
  * caller through at once when no password is stored, or no preferences exist. Otherwise it runs
  * the dialog modally and reads Passed, which only a correct entry through OK sets; Cancel, Escape
- * and closing the window all leave it false.
+ * and closing the window all leave it false. After a wrong entry the window says so below its
+ * buttons until the entry is changed, and the entry is selected, so that typing replaces it.
  */
 #include "admin/AdminPasswordWindow.h"
+
+#include <QPalette>
 
 #include "admin/AdminRules.h"
 #include "storage/Preferences.h"
@@ -17,6 +20,25 @@
 static QString storedPassword() {
   // Trimmed, so a stored password of only blanks counts as none.
   return VantryUtil::prefs ? VantryUtil::prefs->StringValue(u"AdminPassword"_s).trimmed() : QString();
+}
+
+static constexpr const char* WrongEntryNoticeName = "WrongEntryNotice";
+
+// The notice of a wrong entry; nullptr before the first one.
+static QLabel* findWrongEntryNotice(const QWidget* window) {
+  return window->findChild<QLabel*>(QLatin1String(WrongEntryNoticeName));
+}
+
+// Makes the notice, still hidden. The buttons end at 147 and the window at 194, which leaves room
+// for two lines of text.
+static QLabel* makeWrongEntryNotice(FormControls& controls) {
+  QLabel* notice = controls.text(WrongEntryNoticeName, klIncorrectPassword(), {20, 154, 413, 34});
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setWordWrap(true);
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::WindowText, Qt::red);
+  notice->setPalette(colours);
+  return notice;
 }
 
 bool AdminPasswordWindow::CheckAdminPassword(QWidget* parent) {
@@ -41,6 +63,7 @@
   theAdminPassword = m_controls.field("theAdminPassword", {167, 86, 266, 22}, QLineEdit::Password);
   Label2 = m_controls.label("Label2", klPassword(), {20, 87, 135, 20}, theAdminPassword);
   Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The strip below the buttons stays free for the notice of a wrong entry.
   CancelButton = m_controls.button("CancelButton", u"Cancel"_s, {250, 127, 80, 20}, false);
   ContinueButton = m_controls.button("ContinueButton", u"OK"_s, {353, 127, 80, 20}, false);
   ContinueButton->setDefault(true);
@@ -55,11 +78,23 @@
 
 void AdminPasswordWindow::theAdminPassword_TextChange() {
   ContinueButton->setEnabled(!theAdminPassword->text().trimmed().isEmpty());
+  // The notice speaks of the entry that was refused, so it goes with the first change to it.
+  if (QLabel* notice = findWrongEntryNotice(this)) {
+    notice->hide();
+    theAdminPassword->setAccessibleDescription(QString());
+  }
 }
 
 void AdminPasswordWindow::ContinueButton_Action() {
-  // A wrong entry only shows a message; the dialog stays open for another try.
+  // After a wrong entry the dialog stays open for another try.
   if (!opensLock(theAdminPassword->text(), storedPassword())) {
+    // The message runs the event loop, so the window is made ready for the next entry before it.
+    QLabel* notice = findWrongEntryNotice(this);
+    if (!notice) notice = makeWrongEntryNotice(m_controls);
+    notice->show();
+    theAdminPassword->setAccessibleDescription(klIncorrectPassword());
+    theAdminPassword->setFocus();
+    theAdminPassword->selectAll();
     Messages::tell(this, klIncorrectPassword());
     return;
   }
